The permission dialog's four boxes are tested only from the values 1, 4 and 0x30. The ends of the valid range, 0 and 15, are not covered, and neither is 16, the first value past it. With 1 and 4, the tests do not look at all four boxes, so a wrongly ticked box can go unnoticed.

Please cover 0, 15 and 16: what the dialog shows, what OK stores and sends, and that Cancel after changing boxes leaves the permission untouched. Where the tests already look at the ticks, they should check the whole set. The plug-in's behaviour must not change.

The permission is an integer whose low four bits are the check boxes 1100 to 1103, worth 1, 2, 4 and 8. The present tests exercise this mapping only from a few starting values. One starts from 1 and ends at 10, one starts from 0x30 and ends at 4, and one changes the permission to 4 and confirms it with OK. The two ends of the four-bit range, 0 and 15, are missing, and those are the values where a mistake in reading or composing the bits is most likely to show.

The assertions on the ticks are also thinner than they look. Starting from 1, the test asks only whether 1100 is ticked. After the change to 4, it asks about 1102 and 1100 but says nothing about 1101 or 1103. A dialog that ticked 1103 as well when showing 4 would pass the tick assertions. Since the test presses OK without touching a box, only its write count might reveal the fault, and it would not say which box was wrong.

I therefore want one place that says what a set of bits looks like in the dialog. `ExpectBoxes` takes the bits and compares all four boxes with them, and its failure message gives the id of the box that differs. With 4 it expects 1102 ticked and the other three unticked, which includes both assertions made today. With 1 it expects 1100 ticked and the rest unticked. With 0 it expects exactly what the loop over 1100 to 1103 expects in the 0x30 test, so no check is lost anywhere.

For the edge values I prefer a parameterised suite to several copies of the same test. The steps are identical each time: set the kept permission before opening, begin `PRT_SET`, look at the boxes, change some, confirm. Only the numbers differ. `PermissionCase` holds the kept value, the bits shown and the bits chosen, with a `what` text so that `sis::testkit::CaseName` can name the cases. Kept and shown have to be separate fields because they differ once the value exceeds fifteen.

Take the case with kept value 0 and chosen value 15. All four boxes must be unticked at first, then each is ticked and OK must store 1 + 2 + 4 + 8 = 15. No present test begins at 0 or ends with every box ticked. The reverse case begins at 15 with four ticks, clears them all and must store 0. It would catch code that takes a zero result to mean that nothing was chosen. The case from 15 to 8 clears three boxes and leaves 1103 alone, so it also checks that an untouched tick survives.

The other input worth following is 16. The existing test with 0x30 establishes that such a value shows no tick and that ticking 1102 stores 4, not a sum with the old value. The value 16 is the smallest one above fifteen, so it sits right where a limit could be off by one. With 16 kept, the boxes must show 0, and ticking 1102 must store 4, where adding the bit to the old value would give 20. I leave out values such as 0x11, which have low bits set as well: neither 0x30 nor 16 settles what the dialog shows for them, and I do not want a test to rest on a guess.

`ChangeBoxes` clicks only the boxes whose bit differs between the shown and the chosen set. Setting each box regardless would be shorter, but it would also act on boxes that are already right, and then the case from 15 to 8 would no longer show that an untouched box keeps its tick.

The suite runs on instance 8, which is a machine, while the 0x30 test uses instance 0, which is a file and sends nothing. The edge values can therefore be checked through to the end: one `kWriteValue` call, one transmission of `PRT_PERMIT` with -1, and `PRT_SET` answered as finished. The write count matters because a duplicate write of the same value would leave the stored result correct.

Cancel gets its own test over the same cases. The user changes the same boxes and then cancels, so the permission must keep its original value, including 16, with no write and nothing sent. Keeping 16 is the most telling case here: storing the shown bits on cancel would silently turn it into 0. I do not assert there how the action is reported as finished, since the point is that the data is untouched.

Nothing outside the tests has to change, and the captions, ids and expected stored values of the present tests stay as they are. The expectations follow from the bit values and from what the 0x30 test already requires, so I expect the plug-in to meet them as it stands. A failure in one of these cases would probably mean a real fault at an end of the range and should be looked into, not worked around in the test.

@@ -72,6 +72,21 @@
 
 class PrtTest : public ::testing::Test, public PrtSession {};
 
+// The boxes 1100 to 1103 show exactly `bits` (1, 2, 4 and 8).
+void ExpectBoxes(DialogDriver& d, int32_t bits) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t box = 1100 + i;
+    EXPECT_EQ(d.Item(box)->IsChecked(), (bits & (1 << i)) != 0) << "box " << box;
+  }
+}
+
+// Clicks only the boxes whose bit differs between `from` and `to`.
+void ChangeBoxes(DialogDriver& d, int32_t from, int32_t to) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (((from ^ to) & (1 << i)) != 0) d.Check(1100 + i, (to & (1 << i)) != 0);
+  }
+}
+
 // --- Opening ------------------------------------------------------------------------------
 
 struct OpeningCase {
@@ -141,7 +156,7 @@
   Build(8);
   Open();
   Dialog(kCaption, [](DialogDriver& d) {
-    EXPECT_TRUE(d.Item(1100)->IsChecked());
+    ExpectBoxes(d, 1);
     EXPECT_FALSE(d.Text(1110).empty());
     // The boxes are bits: 1100 = 1, 1101 = 2, 1102 = 4, 1103 = 8. Starting from 1, unticking 1100
     // and ticking 1101 and 1103 gives 2 + 8 = 10.
@@ -161,7 +176,7 @@
   Var("PRT_PERMIT").value = 0x30;
   Open();
   Dialog(kCaption, [](DialogDriver& d) {
-    for (int32_t box = 1100; box <= 1103; ++box) EXPECT_FALSE(d.Item(box)->IsChecked());
+    ExpectBoxes(d, 0);
     d.Check(1102, true).Ok();
   });
   ASSERT_TRUE(Begin("PRT_SET"));
@@ -169,6 +184,55 @@
   EXPECT_EQ(Var("PRT_PERMIT").value, 4);
   EXPECT_TRUE(Sent().empty());
 }
+
+// The kept permission, the bits its dialog shows and the bits the user then chooses.
+struct PermissionCase {
+  std::string what;
+  int32_t kept, shown, chosen;
+};
+// Both ends of the range 0 to 15, and 16, the first value past it.
+const std::vector<PermissionCase> kPermissionCases = {
+    {"none to all", 0, 0, 15},
+    {"all to none", 15, 15, 0},
+    {"all to 1103 alone", 15, 15, 8},
+    {"sixteen to 1102 alone", 16, 0, 4},
+};
+
+class PrtPermission : public ::testing::TestWithParam<PermissionCase>, public PrtSession {};
+
+TEST_P(PrtPermission, ShowsItsBitsAndStoresTheChosenOnes) {
+  Build(8);
+  Var("PRT_PERMIT").value = GetParam().kept;
+  Open();
+  Dialog(kCaption, [](DialogDriver& d) {
+    ExpectBoxes(d, GetParam().shown);
+    ChangeBoxes(d, GetParam().shown, GetParam().chosen);
+    d.Ok();
+  });
+  ASSERT_TRUE(Begin("PRT_SET"));
+  Pump();
+  EXPECT_EQ(Var("PRT_PERMIT").value, GetParam().chosen);
+  EXPECT_EQ(CountCalls(sis::code::kWriteValue, "PRT_PERMIT"), 1u);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"PRT_PERMIT:-1"});
+  EXPECT_TRUE(Finished("PRT_SET"));
+}
+
+TEST_P(PrtPermission, IsLeftUntouchedByCancel) {
+  Build(8);
+  Var("PRT_PERMIT").value = GetParam().kept;
+  Open();
+  Dialog(kCaption, [](DialogDriver& d) {
+    ChangeBoxes(d, GetParam().shown, GetParam().chosen);
+    d.Cancel();
+  });
+  ASSERT_TRUE(Begin("PRT_SET"));
+  Pump();
+  EXPECT_EQ(Var("PRT_PERMIT").value, GetParam().kept);
+  EXPECT_EQ(CountCalls(sis::code::kWriteValue, "PRT_PERMIT"), 0u);
+  EXPECT_TRUE(Sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prt, PrtPermission, ::testing::ValuesIn(kPermissionCases), sis::testkit::CaseName());
 
 TEST_F(PrtTest, NotReceivedShowsItsMessage) {
   Build(8);
@@ -189,8 +253,7 @@
   ASSERT_TRUE(Set("PRT_PERMIT", sis::host::Datum::Int(4)));
   Pump();
   Dialog(kCaption, [](DialogDriver& d) {
-    EXPECT_TRUE(d.Item(1102)->IsChecked());
-    EXPECT_FALSE(d.Item(1100)->IsChecked());
+    ExpectBoxes(d, 4);
     d.Ok();
   });
   ASSERT_TRUE(Begin("PRT_SET"));
